In the expungement rule, what a single point of the Code says is scattered. The months of ст. 86 ч. 3 sit in tables, while the letters and sentences of its points sit in a long chain of branches, and the three years of п. «в» are hard-coded there. The letters of ст. 95 are worked out apart from its terms, and a zero stands for "no term". A change of law therefore means matching several places by hand. Each point that counts months should be stated in one place, separately from choosing which applies. Every answer and explanation text must stay as it is.

The rule has two jobs: to state what the points of ст. 86 ч. 3 and ст. 95 say, and to pick the point that covers a given sentence. At present compute does the second job and half of the first. The Parameter tables hold only numbers of months. The letter of the point and the Russian sentence about it are assigned inside the branches that select it.

For ст. 86 this means that the branch for a grave crime sets point86 to the address of graveMonths(), sets point to «г» and assigns a sentence to what. Nothing ties these three assignments together. If somebody adds a point or swaps a letter, the compiler accepts a branch that takes the months of one point and the letter of another, and the printed citation is then wrong while the date looks plausible.

П. «в» is the odd one out. Its branch sets point86 to nullptr, writes 36 into months by hand, sets c.law and calls editionText with one argument. The later if (point86) block exists only because of this case. The comment above the tables says that each point is its own parameter, which is not true of п. «в». If that point is ever amended, its term has to be turned into a table first.

ст. 95 has a similar split. The table gives three integers per edition, and compute derives the letters from a flag named amended, which is true for any law other than LawId::Original. That works for two editions, but a third row that moved a letter again could not be expressed by the flag. The letters depend on the edition exactly as the months do, so they belong in the same row.

The zero in the milder field is also awkward. It means that ст. 95 has no term of its own and that the adults' п. «б» applies, yet its type says "zero months". The condition that guards the ст. 95 path has to remember this meaning. An empty std::optional says the same thing directly, and code that forgets the check no longer gets a believable number of months by accident.

So I give ст. 86 a small aggregate, Point86, that holds the letter, the months by edition and the sentence with its %1. Each of the four month-counting points becomes one function returning one such value, including п. «в», whose parameter has a single entry. A short selector, pointOf86, maps the sentence and the category to a point and does nothing else. Its comparisons are the ones the branches use: Milder first, then category up to Medium, then Grave, then the rest.

For ст. 95, each term becomes a JuvenileTerm of months and letter, and Juvenile gets a termFor member that returns the term for the input or nothing. I leave the three juvenile sentences in compute. They depend on the case and not on the edition, so putting them in the table would repeat the two about imprisonment in the rows of both editions, and two copies of a sentence can drift apart.

I considered a single flat table covering both articles, with a predicate per row. I decide against it because the articles vary along different lines: in ст. 86 the points change by different laws, п. «б» by 162-ФЗ and пп. «г» and «д» by 218-ФЗ, while 48-ФЗ rewords the letters and terms of ст. 95 together. Keeping one parameter per point of ст. 86 also preserves which amending law a step names, and that is part of the text a person reads.

One detail needs care. The two-argument editionText phrases the enacted value as the wording in force before an amending law, and it takes that law from the list. П. «в» now has a list with only LawId::Original in it, so there is no amending law to name. I have not checked what the function does with such a list, and it is not needed here: compute uses the two-argument form only when the parameter has more than one law, and otherwise the one-argument form that п. «в» uses today.

Take an adult imprisoned for a grave crime, computed for a day in 2012 and for one in 2015. Today graveMonths() gives 72 and 96 months, and the branch adds «г». Afterwards gravePoint() gives the same 72 and 96 from the same two entries, with «г» and the same sentence beside them. For a crime of medium gravity, both the present branch and the new single entry give 36 months, «в» and LawId::Original.

Now take a juvenile. With imprisonment for a medium crime, a day in 2005 gives 12 months under п. «а» and a day in 2015 gives 12 months under п. «б»; today the flag produces these letters, and afterwards the two rows do. With a milder punishment in 2005, the present zero sends the case to ст. 86 п. «б» with 12 months. The empty milder term does the same, and the step explaining that ст. 95 sets no term of its own still follows from in.juvenile in that branch. In 2015 the term is 6 months under п. «а» both ways.

The list of laws whose days are compared has to follow the renamed functions. I add the new parameter of п. «в» to it, so that the comment there stays true and a future amendment of that point is not forgotten. Today this contributes only LawId::Original, which the other parameters already put in the list several times, so it introduces no new law. At worst the same day is computed once more, with an equal outcome, and mostFavourable replaces its choice only for a strictly better one.

Nothing outside this file needs to change. The tables and helpers are in the unnamed namespace, and the signature of law::expungement stays. The case calculation and case serving code take its whole answer, and the record expiry explanation takes its steps for an input with no end date. That is why the sentences, letters and edition texts have to come out identical, and not just the dates.

A test should pin the letter together with the term for every point: «б» with 12 months, «в» with 36, «г» with 72 and 96, «д» with 96 and 120. For ст. 95 it should cover all three cases on both sides of 48-ФЗ, because there the letter moves while the imprisonment terms stay at 12 and 36. The juvenile with a milder punishment before 48-ФЗ deserves its own case, as does the edition text of п. «в», which should remain the plain enacted form.

@@ -5,41 +5,104 @@
 #include "law/edition.h"
 #include "law/retroactivity.h"
 
+#include <optional>
+
 namespace law {
 
 namespace {
+
+// A point of ст. 86 ч. 3 that counts months. п. «а», probation, counts none and is answered
+// in expungement().
+struct Point86 {
+    QString point;         // its letter
+    Parameter<int> months; // the term, edition by edition
+    QString text;          // the sentence that states it, with %1 for the term
+};
 
 // ст. 86 ч. 3 п. «б» "в ред. 162-ФЗ", пп. «г», «д» "в ред. 218-ФЗ", п. «в» as enacted
 // [Код]; six and eight years before 218-ФЗ, one year after a milder punishment since 1997
 // (the research: 162-ФЗ added "или исполнения" to п. «б» without changing its year).
-// Each point is its own parameter, so that a step names the law that worded that point.
-const Parameter<int> &milderMonths()
+// Each point has its own parameter, so that a step names the law that worded that point.
+const Point86 &milderPoint()
 {
     // Both entries hold twelve months. The value never changes, so the lookup only decides which
     // law the step's edition text names.
-    static const Parameter<int> p = {{LawId::Original, 12}, {LawId::Fz162of2003, 12}};
-    return p;
-}
-
-const Parameter<int> &graveMonths()
+    static const Point86 p = {
+        QStringLiteral("б"),
+        {{LawId::Original, 12}, {LawId::Fz162of2003, 12}},
+        QStringLiteral("Осуждённый к наказанию мягче лишения свободы: судимость "
+                       "погашается через %1 после отбытия или исполнения наказания."),
+    };
+    return p;
+}
+
+const Point86 &smallOrMediumPoint()
+{
+    // One entry: no amending law is tracked for this point.
+    static const Point86 p = {
+        QStringLiteral("в"),
+        {{LawId::Original, 36}},
+        QStringLiteral("Лишение свободы за преступление небольшой или средней "
+                       "тяжести: судимость погашается через %1 после отбытия "
+                       "наказания."),
+    };
+    return p;
+}
+
+const Point86 &gravePoint()
 {
     // Six years until 218-ФЗ came into force and eight from then on. For a grave crime committed
     // before it, both days are compared and the six years win.
-    static const Parameter<int> p = {{LawId::Original, 72}, {LawId::Fz218of2013, 96}};
-    return p;
-}
-
-const Parameter<int> &especiallyGraveMonths()
-{
-    static const Parameter<int> p = {{LawId::Original, 96}, {LawId::Fz218of2013, 120}};
-    return p;
-}
-
-// Months of ст. 95 for the three cases a juvenile's sentence can fall into.
+    static const Point86 p = {
+        QStringLiteral("г"),
+        {{LawId::Original, 72}, {LawId::Fz218of2013, 96}},
+        QStringLiteral("Лишение свободы за тяжкое преступление: судимость погашается "
+                       "через %1 после отбытия наказания."),
+    };
+    return p;
+}
+
+const Point86 &especiallyGravePoint()
+{
+    static const Point86 p = {
+        QStringLiteral("д"),
+        {{LawId::Original, 96}, {LawId::Fz218of2013, 120}},
+        QStringLiteral("Особо тяжкое преступление: судимость погашается через %1 "
+                       "после отбытия наказания."),
+    };
+    return p;
+}
+
+// The point of ст. 86 ч. 3 that covers a sentence other than probation.
+const Point86 &pointOf86(const ExpungementInput &in)
+{
+    if (in.sentence == Sentence::Milder)
+        return milderPoint();
+    if (in.category <= Category::Medium)
+        return smallOrMediumPoint();
+    if (in.category == Category::Grave)
+        return gravePoint();
+    return especiallyGravePoint();
+}
+
+// A term of ст. 95 and the letter of the point that gives it: both depend on the edition.
+struct JuvenileTerm {
+    int months;
+    QString point;
+};
+
+// ст. 95 in one edition, for the three cases a juvenile's sentence can fall into.
 struct Juvenile {
-    int milder;         // 0: ст. 95 says nothing, ст. 86 ч. 3 п. «б» applies
-    int smallOrMedium;
-    int graveOrMore;
+    std::optional<JuvenileTerm> milder; // none: ст. 95 says nothing, ст. 86 ч. 3 п. «б» applies
+    JuvenileTerm smallOrMedium;
+    JuvenileTerm graveOrMore;
+
+    std::optional<JuvenileTerm> termFor(const ExpungementInput &in) const
+    {
+        if (in.sentence == Sentence::Milder)
+            return milder;
+        return in.category <= Category::Medium ? smallOrMedium : graveOrMore;
+    }
 };
 
 // ст. 95 "в ред. 48-ФЗ" [Код]: six months, one year, three years; before it one year and
@@ -49,8 +112,14 @@
 const Parameter<Juvenile> &juvenile()
 {
     static const Parameter<Juvenile> p = {
-        {LawId::Original, {0, 12, 36}},
-        {LawId::Fz48of2010, {6, 12, 36}},
+        // In the amended wording the milder punishment is п. «а» and each imprisonment point is
+        // one letter later than in the Code as enacted.
+        {LawId::Original,
+         {std::nullopt, {12, QStringLiteral("а")}, {36, QStringLiteral("б")}}},
+        {LawId::Fz48of2010,
+         {JuvenileTerm{6, QStringLiteral("а")},
+          {12, QStringLiteral("б")},
+          {36, QStringLiteral("в")}}},
     };
     return p;
 }
@@ -74,29 +143,21 @@
     QString edition;
     QString what;
     int months = 0;
-    // The ст. 95 path is skipped only when a milder punishment meets an edition with no term of
-    // its own for it (milder 0, before 48-ФЗ). The juvenile then falls through to ст. 86 п. «б».
-    if (in.juvenile && !(in.sentence == Sentence::Milder && j.milder == 0)) {
+    // A juvenile has no term here only when a milder punishment meets an edition with none of
+    // its own for it (before 48-ФЗ). The juvenile then falls through to ст. 86 п. «б».
+    const std::optional<JuvenileTerm> term95 = in.juvenile ? j.termFor(in) : std::nullopt;
+    if (term95) {
         c.law = juvenileLaw;
+        months = term95->months;
+        article = cite(QStringLiteral("95"), QString(), term95->point);
         edition = editionText(juvenileLaw, juvenile().laws());
-        // In the amended wording the milder punishment is п. «а» and each imprisonment point is
-        // one letter later than in the Code as enacted, hence the two letters below.
-        const bool amended = juvenileLaw != LawId::Original;
         if (in.sentence == Sentence::Milder) {
-            months = j.milder;
-            article = cite(QStringLiteral("95"), QString(), QStringLiteral("а"));
             what = QStringLiteral("после отбытия или исполнения наказания более мягкого, чем "
                                   "лишение свободы");
         } else if (in.category <= Category::Medium) {
-            months = j.smallOrMedium;
-            article = cite(QStringLiteral("95"), QString(),
-                           amended ? QStringLiteral("б") : QStringLiteral("а"));
             what = QStringLiteral("после отбытия лишения свободы за преступление небольшой или "
                                   "средней тяжести");
         } else {
-            months = j.graveOrMore;
-            article = cite(QStringLiteral("95"), QString(),
-                           amended ? QStringLiteral("в") : QStringLiteral("б"));
             what = QStringLiteral("после отбытия лишения свободы за тяжкое или особо тяжкое "
                                   "преступление");
         }
@@ -106,42 +167,16 @@
                               "через %1 ") +
                what + QLatin1Char('.');
     } else {
-        const Parameter<int> *point86 = &milderMonths();
-        QString point;
-        if (in.sentence == Sentence::Milder) {
-            point = QStringLiteral("б");
-            what = QStringLiteral("Осуждённый к наказанию мягче лишения свободы: судимость "
-                                  "погашается через %1 после отбытия или исполнения наказания.");
-        } else if (in.category <= Category::Medium) {
-            // п. «в» has no parameter: a fixed 36 months, cited as the Code as enacted without any
-            // edition lookup.
-            point86 = nullptr;
-            months = 36;
-            c.law = LawId::Original;
-            point = QStringLiteral("в");
-            what = QStringLiteral("Лишение свободы за преступление небольшой или средней "
-                                  "тяжести: судимость погашается через %1 после отбытия "
-                                  "наказания.");
-            edition = editionText(LawId::Original);
-        } else if (in.category == Category::Grave) {
-            point86 = &graveMonths();
-            point = QStringLiteral("г");
-            what = QStringLiteral("Лишение свободы за тяжкое преступление: судимость погашается "
-                                  "через %1 после отбытия наказания.");
-        } else {
-            point86 = &especiallyGraveMonths();
-            point = QStringLiteral("д");
-            what = QStringLiteral("Особо тяжкое преступление: судимость погашается через %1 "
-                                  "после отбытия наказания.");
-        }
-        if (point86) {
-            const auto &[law, m] = point86->at(day);
-            months = m;
-            c.law = law;
-            // Passing the parameter's laws lets the enacted value be phrased as the wording in
-            // force before the first amending law.
-            edition = editionText(law, point86->laws());
-        }
+        const auto &[point, term, text] = pointOf86(in);
+        const auto &[law, m] = term.at(day);
+        months = m;
+        c.law = law;
+        what = text;
+        // Passing the parameter's laws lets the enacted value be phrased as the wording in
+        // force before the first amending law. A point with one entry has no such law, so its
+        // edition is named by itself.
+        const QList<LawId> laws = term.laws();
+        edition = laws.size() > 1 ? editionText(law, laws) : editionText(law);
         // A juvenile reaches this branch only with a milder punishment under an edition where ст.
         // 95 gives no term, so this step explains why ст. 86 was used.
         if (in.juvenile)
@@ -202,10 +237,11 @@
                         QString(), QString(), Step::Kind::Assumption});
     }
 
-    // Every law that any of the four parameters tracks. Each day on which one of them came into
+    // Every law that any of the five parameters tracks. Each day on which one of them came into
     // force is a day to compute.
-    const QList<LawId> laws = milderMonths().laws() + graveMonths().laws() +
-                              especiallyGraveMonths().laws() + juvenile().laws();
+    const QList<LawId> laws = milderPoint().months.laws() + smallOrMediumPoint().months.laws() +
+                              gravePoint().months.laws() +
+                              especiallyGravePoint().months.laws() + juvenile().laws();
     QList<Outcome<Expungement>> outcomes;
     QList<QList<Step>> stepsByDay;
     // For a grave crime with imprisonment committed before 218-ФЗ and judged after it, two days
